The layout tests state many expected distances as finished numbers such as 8.86, 6.645 and 13.29, and a comment beside them repeats the multiplication by the car's 4.43 m length. The reader has to redo the arithmetic, and a changed size means recalculating each number. The bridge lengths and the curve centres are even compared with figures rounded to four decimals, so they need a looser tolerance than their neighbours. Please make these expectations show the rule they come from, and hold the bridge and curve checks to the usual tolerance. No check may be dropped or weakened.

The item tests measure a prepared ground in metres and compare each distance with an expected value. Many of those values are products that somebody worked out beforehand. The pole test expects 8.86 and twice 6.645, the width gates expect 13.29 twice, and the U-turn expects 2.215 and 8.86. The comments then explain that these are 2, 1.5, 3 and 0.5 times 4.43. The rule is therefore in the comment, where no compiler checks it, and the assertion holds only its result.

That is duplication of the kind that drifts. If the car's length changes, I have to find every product, recalculate it and correct the comment next to it. The side-parking check is worse off, because its 7.645 has no explanation on the line. It is 1.5 lengths plus one metre, and the reader has to discover that alone.

The bus checks are halfway to the better form. They already write `2 * 4.3` and `2.5 * 4.3`, so the factor is visible, but the wheelbase 4.3 is a bare number in three tests. The right-angle turn even has `4.3 + 0.5 + 0.5`, where only the comment above says which term is the wheelbase.

I want two constants in metres beside `kTol`: `kCarLength` for the default car and `kBusWheelbase` for the 10.6 m bus. The expectations then become `2 * kCarLength`, `1.5 * kCarLength`, `0.2 * kCarLength` and so on. The comments keep the description of the ground and lose the arithmetic, since the code now carries it.

The obvious alternative is to take the length from the prepared ground itself, as `g.metres(g.vehicle.vehicleLength)`. I reject that because the expected value would then come from the same run as the measured one. A wrong length in the catalogue would move both sides together and the check would still pass. With an independent 4.43 in the test, such a mistake still fails. I also reject a helper function that wraps the comparison, because a failure would then be reported at the helper's line and not at the distance that is wrong.

The bridge and curve checks have a second problem with the same cause. The bridge length is expected as 6.0357 and the curve offsets as 4.0659, and both are rounded. Because of that rounding they use a tolerance of 5e-5 while the checks around them use `kTol`, which is 1e-9. The bridge comment says outright that the larger tolerance covers the rounding of the literal.

For the bridge, the ramp is 0.08 / 0.07 and the top is 3.75. I name these `rampLength` and `topLength`, use them in the two checks that already exist for them, and expect `topLength + 2 * rampLength` for each bridge. The value is about 6.0357143, which is about 1.4e-5 away from 6.0357. Suppose a bridge measured 6.03573 m. Under the present lines the difference is 3e-5 and the check passes. Under the new lines the difference is about 1.6e-5 against a tolerance of 1e-9, and the check fails, as it should.

For the curve, the centre line is 7.5 - 3.5 / 2 = 5.75 m from a bend's centre, and the offset on each axis is that radius times the sine of 45°. I compute both as `carCentreLine` and `carOffset`, the latter with `std::sin(PI / 4)`. The offset comes to about 4.0658640, which is about 3.6e-5 below the rounded 4.0659. The prefix `car` matters, because the same test declares a `centreLine` for its bus further down, and a second declaration of that name in one scope would not compile. The vehicle's own distance from the first centre, written as 5.75 today, can use `carCentreLine` too.

Neither of these changes loosens anything. Both exact values lie inside the present 5e-5 windows, and the new tolerance is far smaller than the distance from them to the edge of those windows, so whatever the new checks accept, the old ones accept as well. The remaining question is whether the layout really meets 1e-9. It probably does, because the comments give exactly these formulas and the scale is a whole number of pixels per metre, so nothing suggests a rounded intermediate value. It still has to be confirmed by running the tests.

The other replacements keep their tolerance and, apart from the last bits of a double, their value. For the pole test's road, 1.5 * 4.43 is 6.645, just like the literal. For the front bumper at the first obstacle, 0.2 * 4.43 is 0.886. Any difference from floating-point multiplication is around 1e-15, far below `kTol`. The bus expressions keep the same factors and the same 4.3, so their results are identical.

I leave the fixed sizes alone: 2.3, 3.5, 6.25, 7.5 and the like are not multiples of the car's length, and a formula for them would be invented. I also do not claim that 4.43 will then stand in only one place of these tests. Where a table of vehicles gives its own lengths, it should be checked against the constant whenever a size changes.

No new test case is needed, since the existing assertions are the subject here. What they should pin down is the rule for each distance: bays two lengths deep, gates three lengths apart, a turning space of two lengths that starts half a length below the middle, and bridges made of a top and two ramps. A useful trial while working is to alter `kCarLength` briefly and see that the length-based checks fail together while the fixed sizes still pass. The standard maths header and the `PI` constant are already in use in this test, so nothing further has to be included.

@@ -26,19 +26,22 @@
 
 constexpr double kTol = 1e-9;  // metres
 
+// The sizes, in metres, from which expected distances below are worked out.
+constexpr double kCarLength = 4.43;    // the default car
+constexpr double kBusWheelbase = 4.3;  // the 10.6 m long bus
+
 double frontBumperY(const Ground& g) { return g.motion.leftFrontCornerY; }
 double rearBumperY(const Ground& g) { return g.motion.leftRearCornerY; }
 
 TEST(Layouts, PoleTestInMetres) {
   const Ground g = prepareGround(Item::桩考, "东南菱帅");
   const FieldElements& f = g.field;
-  // For the default car, 4.43 m long, the bays are 8.86 m deep (2 × 4.43). The road and the run
-  // beyond the bays are each 6.645 m (1.5 × 4.43).
+  // The bays are two car lengths deep. The road and the run beyond the bays are each 1.5 lengths.
   EXPECT_NEAR(g.metres(f.garageMidX - f.garageLeftX), 2.3, kTol);
   EXPECT_NEAR(g.metres(f.garageRightX - f.garageMidX), 2.3, kTol);
-  EXPECT_NEAR(g.metres(f.garageBottomY - f.garageTopY), 8.86, kTol);
-  EXPECT_NEAR(g.metres(f.garageTopY - f.poleRoadTopY), 6.645, kTol);
-  EXPECT_NEAR(g.metres(f.poleRoadEndX - f.garageRightX), 6.645, kTol);
+  EXPECT_NEAR(g.metres(f.garageBottomY - f.garageTopY), 2 * kCarLength, kTol);
+  EXPECT_NEAR(g.metres(f.garageTopY - f.poleRoadTopY), 1.5 * kCarLength, kTol);
+  EXPECT_NEAR(g.metres(f.poleRoadEndX - f.garageRightX), 1.5 * kCarLength, kTol);
   // 239 is half of the default 478-unit ground width, so the bays are centred across the pane.
   EXPECT_EQ(f.garageMidX, 239);
   // Facing the end line with the front bumper one unit short of it, the left
@@ -59,7 +62,8 @@
   const FieldElements& f = g.field;
   EXPECT_NEAR(g.metres(f.laneRightX - f.laneLeftX), 3.35, kTol);
   EXPECT_NEAR(g.metres(f.garageRightX - f.laneRightX), 2.5, kTol);
-  EXPECT_NEAR(g.metres(f.garageBottomY - f.garageTopY), 7.645, kTol);
+  // The bay is 1.5 car lengths plus one metre long.
+  EXPECT_NEAR(g.metres(f.garageBottomY - f.garageTopY), 1.5 * kCarLength + 1, kTol);
   // In the lane's centre, rear bumper 1.5 lengths (less one unit) below the bay.
   EXPECT_NEAR(g.motion.vehicleX, (f.laneLeftX + f.laneRightX) / 2, 1e-9);
   // The "less one unit" here is a world unit, not a metre, since the difference is compared
@@ -83,12 +87,12 @@
 TEST(Layouts, RightAngleTurnInMetres) {
   const Ground g = prepareGround(Item::直角转弯, "东南菱帅");
   const FieldElements& f = g.field;
-  // The road is 3.5 m each way. The approaches are 6.645 m (1.5 × 4.43), and 0.2 m is left between
-  // the lane's right edge and the pane.
+  // The road is 3.5 m each way. The approaches are 1.5 car lengths, and 0.2 m is left between the
+  // lane's right edge and the pane.
   EXPECT_NEAR(g.metres(f.turnInnerY - f.turnOuterY), 3.5, kTol);
   EXPECT_NEAR(g.metres(f.laneRightX - f.turnInnerX), 3.5, kTol);
-  EXPECT_NEAR(g.metres(f.turnStartY - f.turnOuterY), 6.645, kTol);
-  EXPECT_NEAR(g.metres(f.laneRightX - f.turnLeftEndX), 6.645, kTol);
+  EXPECT_NEAR(g.metres(f.turnStartY - f.turnOuterY), 1.5 * kCarLength, kTol);
+  EXPECT_NEAR(g.metres(f.laneRightX - f.turnLeftEndX), 1.5 * kCarLength, kTol);
   EXPECT_NEAR(g.metres(g.view.groundPaneRight - f.laneRightX), 0.2, kTol);
   EXPECT_NEAR(rearBumperY(g) - f.turnStartY, 2 * g.vehicle.vehicleLength, 1e-9);
   EXPECT_NEAR(g.motion.vehicleX, (f.turnInnerX + f.laneRightX) / 2, 1e-9);
@@ -99,7 +103,7 @@
   // 10.6 m long, wheelbase 4.3 m: wheelbase + 0.5 m is too narrow for the body to turn the corner.
   const Ground bus = prepareGround(Item::直角转弯, "金龙海格");
   const FieldElements& b = bus.field;
-  EXPECT_GT(bus.metres(b.turnInnerY - b.turnOuterY), 4.3 + 0.5 + 0.5);
+  EXPECT_GT(bus.metres(b.turnInnerY - b.turnOuterY), kBusWheelbase + 0.5 + 0.5);
   // For the widened bus road the corner stays square, since the inner corner's x offset equals the
   // widened depth. The inner corner still lies above the start line.
   EXPECT_NEAR(b.laneRightX - b.turnInnerX, b.turnInnerY - b.turnOuterY, 1e-9);
@@ -111,29 +115,29 @@
   const FieldElements& f = g.field;
   EXPECT_NEAR(g.metres(f.laneRightX - f.laneLeftX), 7, kTol);
   EXPECT_NEAR(g.metres(f.obstacleDiameter), 0.7, kTol);
-  // There are six obstacles 6.25 m apart in y. The front bumper starts 0.886 m (0.2 × 4.43) below
-  // the first obstacle.
+  // There are six obstacles 6.25 m apart in y. The front bumper starts 0.2 car lengths below the
+  // first obstacle.
   for (std::size_t i = 1; i < 6; ++i)
     EXPECT_NEAR(g.metres(f.obstacleCentres[i - 1].y - f.obstacleCentres[i].y), 6.25, kTol);
   const double offsets[6] = {0, -1, 1, -1, 1, 0};  // left, right, left, right of the centre line
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(g.metres(f.obstacleCentres[i].x - f.centreX), offsets[i], kTol);
-  EXPECT_NEAR(g.metres(frontBumperY(g) - f.obstacleCentres[0].y), 0.886, kTol);
+  EXPECT_NEAR(g.metres(frontBumperY(g) - f.obstacleCentres[0].y), 0.2 * kCarLength, kTol);
 
   const Ground bus = prepareGround(Item::通过连续障碍, "金龙海格");
-  // For the long bus the spacing is twice its 4.3 m wheelbase instead of 6.25 m.
-  EXPECT_NEAR(bus.metres(bus.field.obstacleCentres[0].y - bus.field.obstacleCentres[1].y), 2 * 4.3, kTol);
+  // For the long bus the spacing is twice its wheelbase instead of 6.25 m.
+  EXPECT_NEAR(bus.metres(bus.field.obstacleCentres[0].y - bus.field.obstacleCentres[1].y), 2 * kBusWheelbase, kTol);
 }
 
 TEST(Layouts, SingleSideBridgeInMetres) {
   const Ground g = prepareGround(Item::通过单边桥, "东南菱帅");
   const FieldElements& f = g.field;
-  EXPECT_NEAR(g.metres(f.bridgeRampLength), 0.08 / 0.07, kTol);
-  EXPECT_NEAR(g.metres(f.bridgeTopLength), 3.75, kTol);
-  // Each bridge is its 3.75 m top plus two ramps of 0.08 / 0.07 ≈ 1.1429 m, giving 6.0357 m. The
-  // 5e-5 tolerance covers that rounding.
-  EXPECT_NEAR(g.metres(f.bridge1StartY - f.bridge1EndY), 6.0357, 5e-5);
-  EXPECT_NEAR(g.metres(f.bridge2StartY - f.bridge2EndY), 6.0357, 5e-5);
-  // The bridges are 7.5 m apart in y. For the bus the gap becomes 2.5 × 4.3 = 10.75 m.
+  const double rampLength = 0.08 / 0.07, topLength = 3.75;
+  EXPECT_NEAR(g.metres(f.bridgeRampLength), rampLength, kTol);
+  EXPECT_NEAR(g.metres(f.bridgeTopLength), topLength, kTol);
+  // Each bridge is its top with a ramp at either end.
+  EXPECT_NEAR(g.metres(f.bridge1StartY - f.bridge1EndY), topLength + 2 * rampLength, kTol);
+  EXPECT_NEAR(g.metres(f.bridge2StartY - f.bridge2EndY), topLength + 2 * rampLength, kTol);
+  // The bridges are 7.5 m apart in y. For the bus the gap becomes 2.5 times its wheelbase.
   EXPECT_NEAR(g.metres(f.bridge1EndY - f.bridge2StartY), 7.5, kTol);
   EXPECT_NEAR(g.metres(f.bridge2LeftX - f.bridge1RightX), 2.45, kTol);
   EXPECT_NEAR(g.metres(f.bridge1RightX - f.bridge1LeftX), 0.2, kTol);
@@ -141,7 +145,7 @@
 
   const Ground bus = prepareGround(Item::通过单边桥, "金龙海格");
   EXPECT_NEAR(bus.metres(bus.field.bridgeRampLength), 0.12 / 0.07, kTol);
-  EXPECT_NEAR(bus.metres(bus.field.bridge1EndY - bus.field.bridge2StartY), 2.5 * 4.3, kTol);
+  EXPECT_NEAR(bus.metres(bus.field.bridge1EndY - bus.field.bridge2StartY), 2.5 * kBusWheelbase, kTol);
 }
 
 TEST(Layouts, CurveInMetres) {
@@ -151,13 +155,15 @@
   const double px = g.view.groundPaneRight / 2, py = g.view.groundPaneBottom / 2;
   EXPECT_NEAR(g.metres(f.curveParam), 7.5, kTol);
   EXPECT_NEAR(g.metres(f.curveParam - f.roadWidth), 4, kTol);
-  // The centre line lies 7.5 − 3.5 / 2 = 5.75 m from a centre, and 5.75 × sin 45° ≈ 4.0659 m gives
+  // The centre line lies half the 3.5 m road inside the outer edge. Its radius times sin 45° gives
   // the offset on each axis.
-  EXPECT_NEAR(g.metres(f.curveCentres[0].x - px), 4.0659, 5e-5);
-  EXPECT_NEAR(g.metres(f.curveCentres[0].y - py), 4.0659, 5e-5);
-  EXPECT_NEAR(g.metres(px - f.curveCentres[1].x), 4.0659, 5e-5);
-  EXPECT_NEAR(g.metres(py - f.curveCentres[1].y), 4.0659, 5e-5);
-  EXPECT_NEAR(g.metres(g.motion.vehicleX - f.curveCentres[0].x), 5.75, kTol);
+  const double carCentreLine = 7.5 - 3.5 / 2;
+  const double carOffset = carCentreLine * std::sin(PI / 4);
+  EXPECT_NEAR(g.metres(f.curveCentres[0].x - px), carOffset, kTol);
+  EXPECT_NEAR(g.metres(f.curveCentres[0].y - py), carOffset, kTol);
+  EXPECT_NEAR(g.metres(px - f.curveCentres[1].x), carOffset, kTol);
+  EXPECT_NEAR(g.metres(py - f.curveCentres[1].y), carOffset, kTol);
+  EXPECT_NEAR(g.metres(g.motion.vehicleX - f.curveCentres[0].x), carCentreLine, kTol);
   EXPECT_NEAR(rearBumperY(g) - f.curveCentres[0].y, 1.5 * g.vehicle.vehicleLength, 1e-9);
 
   const Ground van = prepareGround(Item::曲线行驶, "金龙小行星");
@@ -191,9 +197,9 @@
     EXPECT_EQ(f.gateLeftPosts[i].y, f.gateCentres[i].y);
     EXPECT_EQ(f.gateRightPosts[i].y, f.gateCentres[i].y);
   }
-  // The gates are 13.29 m apart, which is 3 × 4.43 for the default car.
-  EXPECT_NEAR(g.metres(f.gateCentres[0].y - f.gateCentres[1].y), 13.29, kTol);
-  EXPECT_NEAR(g.metres(f.gateCentres[1].y - f.gateCentres[2].y), 13.29, kTol);
+  // The gates are three car lengths apart.
+  EXPECT_NEAR(g.metres(f.gateCentres[0].y - f.gateCentres[1].y), 3 * kCarLength, kTol);
+  EXPECT_NEAR(g.metres(f.gateCentres[1].y - f.gateCentres[2].y), 3 * kCarLength, kTol);
   EXPECT_NEAR(g.motion.vehicleX, f.gateCentres[0].x, 1e-9);
 }
 
@@ -201,10 +207,10 @@
   const Ground g = prepareGround(Item::场地公路调头, "东南菱帅");
   const FieldElements& f = g.field;
   EXPECT_NEAR(g.metres(f.laneRightX - f.laneLeftX), 5, kTol);
-  // The start line is 2.215 m (4.43 / 2) below the pane's middle. The turning space is 8.86 m (2 ×
-  // 4.43) deep.
-  EXPECT_NEAR(g.metres(f.uturnStartY - g.view.groundPaneBottom / 2), 2.215, kTol);
-  EXPECT_NEAR(g.metres(f.uturnStartY - f.uturnEndY), 8.86, kTol);
+  // The start line is half a car length below the pane's middle. The turning space is two car
+  // lengths deep.
+  EXPECT_NEAR(g.metres(f.uturnStartY - g.view.groundPaneBottom / 2), kCarLength / 2, kTol);
+  EXPECT_NEAR(g.metres(f.uturnStartY - f.uturnEndY), 2 * kCarLength, kTol);
   EXPECT_EQ(g.motion.vehicleX, f.centreX);
 }
 
